The softness of a soft shadow ignores the scale of the context it is drawn on. The shape and the shadow's offset grow or shrink with the scale, but the blur keeps the same number of device pixels. The same drawing therefore gets a hard shadow when enlarged and a smeared one when reduced. The blur should scale with the drawing, separately along each axis when the scale is uneven, and stay as it is at scale 1 or under pure rotation. The existing mask size limit stays, so a shape close to it may lose its shadow when enlarged.

The shadow code measures the shape under the matrix `m` and draws it into an A8 mask with the same placement, so the shape and the dx, dy offset both follow the caller's transformation. The blur does not. Its box radius is `lround(blur / 2.0)`, at least 1, and the matrix plays no part in it. The comment beside the margin even says that the margin is in device pixels and does not follow the scale of `cr`.

At scale 1 nobody can notice this, because a user unit and a device pixel are the same length. At any other scale the parts of the shadow disagree. Take a blur of 6 with an offset of 4 on a context scaled by 2. The offset becomes 8 device pixels, but the radius stays 3 and the margin stays 11. Relative to the artwork, the edge is only half as soft as it was designed to be. At scale 0.5 the same radius of 3 is twice as soft as intended.

The mask has its own pixel grid, so the natural fix is to convert the blur from user units into mask pixels just before the mask is sized. `m` is already at hand there, which means that `softShadow` keeps its signature and its callers keep passing the same numbers. Asking callers to multiply the blur by their own scale would be worse. The offset already follows the matrix, so they would have to treat two lengths of one call differently.

A single scale factor, such as the square root of the determinant, would be shorter, but it goes wrong when the scale is uneven. With x scaled by 2 and y left alone, it would give both directions a factor of about 1.41. The blur already runs one pass along rows and one along columns, so two radii cost nothing extra. A unit circle in user space becomes an ellipse on the device, whose half width is `hypot(m.xx, m.xy)` and whose half height is `hypot(m.yx, m.yy)`. Those are the two factors I want.

Using both terms of each matrix row matters for rotation. After a quarter turn, the device x axis takes its length from the user y axis, and `m.xx` alone would be about zero. One approximation remains: an uneven scale combined with an oblique rotation should give a slanted blur, and two axis-aligned passes cannot produce one. They still spread the shadow by the right amount horizontally and vertically, which I consider good enough for a soft shadow.

Rounding needs care. A pure rotation has a scale of 1, but `hypot` of a computed sine and cosine can land just below 1. With a blur of 3, half the blur is 1.5, which `lround` takes to 2 today. Multiplied by a factor just below 1, it would round to 1, and the shadow would become visibly harder merely because the drawing was turned. Adding 1e-9 before the rounding absorbs that error and is far too small to matter for ordinary blur values.

With the new conversion, a blur of 6 at scale 2 gives radius 6 and margin 20 on both axes. At scale 0.5, half the blur is 1.5 device pixels, so the radius is 2 and the margin is 8. With x scaled by 2 only, the radii are 6 and 3 and the margins 20 and 11. At scale 1 they are still 3 and 11, so unscaled drawings keep their present mask size and blur. I keep the minimum radius of 1, so a strongly reduced shadow still has a softened edge, though it can then be somewhat softer than exact scaling would make it.

The margin has to change together with the radius, and separately for each axis. Each pass spreads coverage by one radius, so a larger radius with the old margin would cut the blur off at the mask border. The margin and the loop both depend on there being three passes. I therefore give that count one name and use it in both places, so that they cannot drift apart.

A larger margin has one side effect. The check that returns without painting when `w` or `h` exceeds 8192 stays as it is. A shape 8160 device pixels wide, with whole-pixel bounds and a blur of 6, fits today with a width of 8182. At scale 2 the new margins make it 8200, so it loses its shadow. Only shapes already very close to the limit are affected, and raising the limit is a separate memory question.

A test should render the same shape at scale 1 and at scale 2, and check that the faded band beyond the shape is about twice as wide in device pixels in the second image. An uneven scale should widen the band along one axis only, and a quarter turn should move that wider band to the other axis. I would also pin an unscaled render against the present pixels, and compare a blur of 3 with and without a quarter turn, because that covers the rounding case. The Cards code calls `draw::softShadow` with a rounded rectangle, and whether any caller draws it on a scaled context still has to be checked, since such artwork will look different.

@@ -14,8 +14,13 @@
 // into shadows and button bodies. The link between the functions is the context's current path: a
 // path builder adds to it, a preserving fill keeps it, and strokeOutline or a plain fill uses it
 // up. softShadow takes a callback instead, because it has to build the same shape on two contexts.
+// Its blur is a length in user units like its offset, and is turned into mask pixels only once the
+// matrix is known.
 // The buttons paint strictly back to front: shadow, lip, face, gloss, outline.
 constexpr double kPi = 3.14159265358979323846;
+
+// Box passes per axis in a shadow blur; the mask margin depends on it too.
+constexpr int kBlurPasses = 3;
 
 // One box-blur pass over an 8-bit mask, along rows (dx = 1) or columns, with a running sum.
 void boxBlurPass(std::uint8_t* data, int width, int height, int stride, int radius, bool rows) {
@@ -41,6 +46,33 @@
   }
 }
 
+// How far one box pass spreads the mask along each device axis, in mask pixels.
+struct BlurRadii {
+  int x, y;
+};
+
+// Turns a blur given in user units into box radii for a mask that is drawn under the matrix m.
+BlurRadii deviceBlurRadii(const cairo_matrix_t& m, double blur) {
+  // A unit circle in user space becomes an ellipse on the device; these are its half width and
+  // half height. Both terms of a row are needed, since a quarter turn swaps the axes.
+  const double scaleX = std::hypot(m.xx, m.xy);
+  const double scaleY = std::hypot(m.yx, m.yy);
+  auto boxRadius = [&](double scale) {
+    // A pure rotation can give a scale just below 1, which would round 1.5 down instead of up; the
+    // tiny addend absorbs that. The minimum of 1 keeps the edge soft at small scales.
+    return std::max(1, static_cast<int>(std::lround(blur / 2.0 * scale + 1e-9)));
+  };
+  return BlurRadii{boxRadius(scaleX), boxRadius(scaleY)};
+}
+
+// Repeated box passes each way approximate a Gaussian blur.
+void blurMask(std::uint8_t* data, int width, int height, int stride, BlurRadii radii) {
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    boxBlurPass(data, width, height, stride, radii.x, true);
+    boxBlurPass(data, width, height, stride, radii.y, false);
+  }
+}
+
 }  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -216,7 +248,7 @@
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
   cairo_matrix_t m;
   // m includes the dx, dy offset and is kept after the restore, so the mask below is drawn with
-  // the same placement that was measured.
+  // the same placement that was measured. Its scale also sets the blur radii.
   cairo_get_matrix(cr, &m);
   cairo_new_path(cr);
   cairo_restore(cr);
@@ -232,15 +264,16 @@
   }
   // Written as a negation so that NaN bounds are rejected along with empty shapes.
   if (!(maxx > minx && maxy > miny)) return;
-  const int radius = std::max(1, static_cast<int>(std::lround(blur / 2.0)));
-  // Each of the three passes spreads coverage by radius pixels, so the margin holds the whole blur
-  // plus 2 spare. A blur of 6 gives radius 3 and margin 11. This is in device pixels and does not
-  // follow the scale of cr.
-  const int margin = 3 * radius + 2;
-  const int ox = static_cast<int>(std::floor(minx)) - margin;
-  const int oy = static_cast<int>(std::floor(miny)) - margin;
-  const int w = static_cast<int>(std::ceil(maxx)) + margin - ox;
-  const int h = static_cast<int>(std::ceil(maxy)) + margin - oy;
+  const BlurRadii radii = deviceBlurRadii(m, blur);
+  // Each pass spreads coverage by one radius along its axis, so the margins hold the whole blur
+  // plus 2 spare. A blur of 6 gives radius 3 and margin 11 at scale 1, and radius 6 and margin 20
+  // at scale 2.
+  const int marginX = kBlurPasses * radii.x + 2;
+  const int marginY = kBlurPasses * radii.y + 2;
+  const int ox = static_cast<int>(std::floor(minx)) - marginX;
+  const int oy = static_cast<int>(std::floor(miny)) - marginY;
+  const int w = static_cast<int>(std::ceil(maxx)) + marginX - ox;
+  const int h = static_cast<int>(std::ceil(maxy)) + marginY - oy;
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return;
 
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
@@ -260,11 +293,7 @@
   cairo_surface_flush(mask);
   std::uint8_t* data = cairo_image_surface_get_data(mask);
   const int stride = cairo_image_surface_get_stride(mask);
-  // Three box passes each way approximate a Gaussian blur.
-  for (int pass = 0; pass < 3; ++pass) {
-    boxBlurPass(data, w, h, stride, radius, true);
-    boxBlurPass(data, w, h, stride, radius, false);
-  }
+  blurMask(data, w, h, stride, radii);
   cairo_surface_mark_dirty(mask);
 
   cairo_save(cr);
